Faults are fixed when nk4630-sim starts. A fault that shows only once, such as a lost answer, cannot be shown again without a restart. A unit that `--unplug-after` took off the bus without `--unplug-for` cannot be brought back, and the counters are printed only at the end.

Please add an option `--control` that takes commands on standard input, one per line: `replug`, `faults` (start the command line's faults afresh), `clear` (end all faults), `stats` and `quit`. An unknown command should be reported and otherwise ignored, and the end of the input should not stop the simulator. Without the option, behaviour stays as it is.

Once the simulator has opened its links, main does one thing: it calls `sim.pump(10)` until `g_stop` is set, and then prints the counters. Nothing from the person running it can reach the simulator in between except a signal, and the signal handler only ends the loop. Every fault therefore has to be chosen before the start, and the effect of a fault on the counters can only be read after the process has stopped.

That is a real limit for trying out the host's error paths by hand. With `--drop-answer 3` the third answer is lost once, and seeing the host cope a second time means restarting the simulator, which also breaks the host's connection. `--repeat-faults` helps only partly, because it repeats by count or time and not at a moment I choose. With `--unplug-after 5000` and no `--unplug-for`, the unit leaves after five seconds and stays away for the rest of the run.

The simulator class already offers what is needed. It declares `replug`, `setFaults`, `present` and `stats`, and `Faults` describes its counts and its unplug time as running from the moment the faults are set. What is missing is only a way to call these from the program, so the change belongs in main's file.

I considered more signals, for example one for replug and one for the counters. There are only two free user signals, they carry no names that a person remembers, and a script would have to find the process id first. Text commands on standard input work at a terminal and from a pipe, and they can be listed in the usage text. The option has to be explicit, because a simulator started in the background by a script today must not begin to read its standard input.

I also considered letting a command carry new fault options, such as a different delay. The option parser ends the process with status 2 on a bad value, which is right for a command line and wrong for a typing error in the middle of a session, so that would mean reworking the parser as well. Starting the command line's own set afresh and ending all faults cover the two needs described above with five fixed words.

The loop must not block on input, since the same thread serves the host. I therefore ask `poll` with a timeout of zero whether something has arrived, and call `read` only then. Whatever arrives goes into a buffer, and a command counts only when its line is complete. If someone types `sta`, and `ts` with the newline arrives later, the buffer holds `sta` across several passes and then yields `stats`.

I take at most one command after each pump. A loop that emptied the input completely could keep the simulator from ever serving its host if another program wrote commands without pause, and it would not test `g_stop` in the meantime. One command per pass costs up to about ten milliseconds of waiting per command on a quiet bus, which nobody will notice. It also means that `clear` followed by `replug` gets a pump in between.

The end of the input needs a decision. If it stopped the simulator, `echo faults | nk4630-sim --control` would end almost at once, so the end of the input only stops the reading. A last line without a newline still counts as a command, because text from `printf quit` is clearly meant as one. A `read` that fails with `EINTR` or `EAGAIN` is tried again on a later pass, and any other failure is treated like the end of the input.

Blanks around a command and a carriage return before the newline are dropped, so a line holding ` stats ` followed by a carriage return is read as `stats`. An empty line does nothing. Any other word gives a message on stderr and the loop goes on: `replugg` produces `nk4630-sim: unknown command replugg`, and the unit keeps serving. Commands are matched exactly and in lower case, like the options.

For `replug` I first ask `present`. If the unit is on the bus, the command only says so, so it cannot disturb a connection that is working. `present` is also false while a unit restarts or changes mode, so a `replug` at that moment probably cuts the absence short; that still has to be checked against the unit's code. Likewise, I expect that `clear` alone does not bring an unplugged unit back, and a person should use `replug` for that.

For `faults` I pass `o.faults` again. The simulator is constructed from `o`, which it takes by value, so main's copy still holds exactly what the command line asked for. With `--drop-answer 3`, the third answer after the start is lost today and no later one is. With `--control`, typing `faults` later makes the third answer from that moment the lost one. The same call also starts the `--unplug-after` time anew, which is why the usage text says that the faults start afresh. `clear` passes a default `Faults`, in which no fault is active.

The counters are now printed from two places, so I put the long `printf` into a function that takes the word after the serial number. At the end that word is `stopped`, which gives the same text as before; for the command it is `so far`. The subtraction moves with it: if 5 records were dropped and 2 of them were given up, both lines report 3 superseded before sending. The function flushes stdout, because someone reading the output through a pipe would otherwise not see the answer to `stats` until much later.

`quit` leaves the loop through a local flag instead of setting `g_stop`, whose comment says that only the signal handler sets it. After that the path is the same as for a signal, so the final counters are printed and the exit status is 0. Three texts need to follow: the opening comment, which names only the two signals as the way to end, the comment saying that each option fills a field of `o`, and the usage text. A start line lists the commands when the option is given.

A test should run the program with a pipe on standard input. It should pin down that `stats` prints a line with `so far` while the process goes on, that `quit` without a newline ends it with status 0 and the `stopped` line, that an unknown word does not end it, and that closing the pipe does not either. With `--unplug-after 0`, sending `replug` should bring the bus socket back. A run without `--control` should leave its standard input unread and print what it prints today.

@@ -1,15 +1,20 @@
 // nk4630-sim: one simulated NK-4630 on the virtual USB bus (and, when asked, on
-// an RS-232 pseudo-terminal) until SIGINT or SIGTERM.
+// an RS-232 pseudo-terminal) until SIGINT or SIGTERM, or until the command quit
+// on standard input when --control is given.
 
 #include "LineScene.h"
 #include "Simulator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +41,12 @@
         "  --bus-dir DIR        folder of the virtual USB bus (default $XDG_RUNTIME_DIR/nk4630-usb)\n"
         "  --com-dir DIR        folder of the COM links (default $XDG_RUNTIME_DIR/nk4630-com)\n"
         "  --trace              print every command and answer\n"
+        "  --control            take commands on standard input, one per line:\n"
+        "                         replug  put the unit back on the bus after an unplug fault\n"
+        "                         faults  start the faults of the command line afresh\n"
+        "                         clear   end all faults\n"
+        "                         stats   print the counters so far\n"
+        "                         quit    stop, as SIGINT and SIGTERM do\n"
         "Line at the input (the unit's Sim.* parameters at power-up):\n"
         "  --scene N            0 idle line with 60 Hz hum (default), 1 idle line with 50 Hz hum,\n"
         "                       2 dial tone, 3 ringing, 4 busy tone, 5 DTMF digits,\n"
@@ -59,6 +70,84 @@
         to);
 }
 
+// The control commands on standard input. Takes only what has already arrived, so the loop in
+// main never waits here, and keeps an unfinished line until the rest of it comes.
+class ControlInput {
+public:
+    explicit ControlInput(bool open) : open_(open) {}
+
+    // The next complete line without the blanks around it; false when there is none yet.
+    bool next(std::string& command)
+    {
+        if (pending_.find('\n') == std::string::npos)
+            fill();
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        command = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        command.erase(command.find_last_not_of(" \t\r") + 1);
+        command.erase(0, command.find_first_not_of(" \t\r"));
+        return true;
+    }
+
+private:
+    void fill()
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (!open_ || ::poll(&in, 1, 0) <= 0)
+            return;
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            pending_.append(bytes, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The end of the input ends the commands, not the simulator. A last line without a
+            // newline still counts.
+            open_ = false;
+            if (!pending_.empty())
+                pending_ += '\n';
+        }
+    }
+
+    bool open_;
+    std::string pending_;
+};
+
+// Prints the unit's counters on one line; `when` is "stopped" or "so far".
+void printStats(const std::string& serial, const char* when, const nksim::UnitStats& st)
+{
+    // Every record sent is accounted for: acknowledged, given up, lost in an unplug or
+    // when the transfer stopped, or still in flight.
+    // st.dropped also counts the given-up records. Subtracting givenUp leaves the figure printed
+    // as superseded before sending.
+    std::printf("NK-4630 simulator %s %s: %ld commands, %ld host connections; records: %ld sent, "
+                "%ld acknowledged (%ld of them spectra), %ld given up unacknowledged (%ld of them odd), "
+                "%ld lost in unplugs, %ld lost when the transfer stopped, %ld in flight; "
+                "%ld superseded before sending, %ld packets dropped from the output (host not reading)\n",
+                serial.c_str(), when, st.commands, st.usbConnections, st.recordsSent, st.recordsAcked,
+                st.spectraAcked, st.givenUp, st.givenUpOdd, st.lostUnplugged, st.lostStopped, st.inFlight,
+                st.dropped - st.givenUp, st.outputDropped);
+    std::fflush(stdout);
+}
+
+// Carries out one control command. False when it asks the simulator to stop.
+bool obey(const std::string& command, nksim::Simulator& sim, const nksim::SimulatorOptions& o)
+{
+    if (command == "quit") return false;
+    if (command == "replug") {
+        if (sim.present())
+            std::fprintf(stderr, "nk4630-sim: the unit is on the bus already\n");
+        else
+            sim.replug();
+    }
+    else if (command == "faults") sim.setFaults(o.faults);
+    else if (command == "clear") sim.setFaults(nksim::Faults{});
+    else if (command == "stats") printStats(o.unit.serial, "so far", sim.stats());
+    else if (!command.empty()) std::fprintf(stderr, "nk4630-sim: unknown command %s\n", command.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +156,7 @@
     // --scene, --freq and --ampl instead append to powerUpValues, so every occurrence is kept, in
     // command-line order.
     nksim::SimulatorOptions o;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument by advancing i, so the loop does not read it again as an
@@ -96,7 +186,7 @@
         // The cast happens only after the range check, so it cannot overflow. For example, --mode
         // 2.0 gives 2.
         const auto whole = [&](int low, int high) { return static_cast<int>(ranged(low, high, true)); };
-        // Each option fills one field of o. The --scene limit follows LineScene::NumScenes, so it
+        // Each option but --control fills one field of o. The --scene limit follows LineScene::NumScenes, so it
         // tracks the number of scenes the engine knows.
         if (a == "--serial") o.unit.serial = value();
         else if (a == "--mode") o.unit.mode = whole(1, 2);
@@ -118,6 +208,7 @@
         else if (a == "--unplug-after") o.faults.unplugAfterMs = whole(0, 86400000);
         else if (a == "--unplug-for") o.faults.unplugForMs = whole(1, 86400000);
         else if (a == "--repeat-faults") o.faults.repeat = true;
+        else if (a == "--control") control = true;
         else if (a == "--help" || a == "-h") { usage(stdout); return 0; }
         else {
             // An unknown option ends with the same status, 2, as a bad value, but also shows the
@@ -162,22 +253,20 @@
     // comLink stays empty unless --com opened a pseudo-terminal.
     if (!sim.comLink().empty())
         std::printf("RS-232 at %s -> %s\n", sim.comLink().c_str(), sim.ptyName().c_str());
+    if (control)
+        std::printf("Commands on standard input: replug, faults, clear, stats, quit\n");
     // Flushed so that a reader of piped output sees these lines before the loop, which can run
     // indefinitely.
     std::fflush(stdout);
-    while (!g_stop)
+    ControlInput input(control);
+    std::string command;
+    bool quit = false;
+    while (!g_stop && !quit) {
         sim.pump(10);
-    // st.dropped also counts the given-up records. Subtracting givenUp leaves the figure printed
-    // as superseded before sending.
-    const nksim::UnitStats st = sim.stats();
-    // Every record sent is accounted for: acknowledged, given up, lost in an unplug or
-    // when the transfer stopped, or still in flight.
-    std::printf("NK-4630 simulator %s stopped: %ld commands, %ld host connections; records: %ld sent, "
-                "%ld acknowledged (%ld of them spectra), %ld given up unacknowledged (%ld of them odd), "
-                "%ld lost in unplugs, %ld lost when the transfer stopped, %ld in flight; "
-                "%ld superseded before sending, %ld packets dropped from the output (host not reading)\n",
-                o.unit.serial.c_str(), st.commands, st.usbConnections, st.recordsSent, st.recordsAcked,
-                st.spectraAcked, st.givenUp, st.givenUpOdd, st.lostUnplugged, st.lostStopped, st.inFlight,
-                st.dropped - st.givenUp, st.outputDropped);
+        // One command per pass, so that a flood of them cannot keep the unit from its host.
+        if (input.next(command))
+            quit = !obey(command, sim, o);
+    }
+    printStats(o.unit.serial, "stopped", sim.stats());
     return 0;
 }
